The global configuration check says nothing when a list that selects plugins has a bad entry. A stat or event reporter chain can hold an empty name or the same name twice, and two location providers can share one type, although lookup by type only ever finds the first of them. Such mistakes should fail verification with a message giving the settings key and the position of the entry, so that operators can find the line to fix. The chain of a reporter that is switched off should not be judged, and failures reported today should keep their text.

The reporter checks look at plugin settings and stop there. StatReporterConfigImpl::Verify is a single call to plugin_.Verify(), and EventReporterConfigImpl::Verify makes the same call once its enable_ flag is on. Neither function reads chain_, although the chain is the list that decides which plugins run and in which order. A mistake in that list therefore passes the check without a word.

LocationConfigImpl::Verify does slightly more, because it rejects a provider whose type is empty. It does not notice two providers with the same type. GetProvider is a linear search in which the first match wins, so the second provider and its options can never be reached through that lookup. Someone who adds a corrected entry below an old one would keep getting the old one, and the check would tell them that all is well.

Two kinds of entry are clearly wrong in a chain. An empty name cannot select a plugin, and it is easy to produce in YAML with an empty quoted string. A repeated name would probably run the same reporter twice and count things double, or fail later in a place that no longer knows about the settings key. I have not traced what the chain's consumer does with either, but neither entry has a sensible meaning, so the configuration check is the right place to stop them.

Since the rule is the same for all three lists, I want one helper in the anonymous namespace, VerifyPluginNames, which takes the settings key and the names. It walks the list, fails on an empty name, and otherwise searches the entries before the current one for the same name. That search is quadratic, but these lists hold a handful of names, and a set would only make it harder to report where the first occurrence is. The message carries both positions, counted from zero, which lets an operator compare the two entries directly.

Take a stat reporter that is on, whose plugin settings are valid and whose chain is "prometheus", "prometheus". Today plugin_.Verify() passes and so does the whole record. With the helper in place the result is "global.statReporter.chain[1] repeats prometheus, which is already at index 0". If the second entry is an empty string instead, today's result is again Ok, and the new one is "global.statReporter.chain[1] is empty, a plugin name is required".

The enable flag needs some care. The event reporter already returns Ok when the flag is off or unset, and its chain check belongs after that return, so a reporter that is off keeps passing whatever its chain holds. The stat reporter has no such early return and checks its plugin settings in any case. I leave that as it is and only make the chain check conditional, because a chain that does not run should not start to break a configuration that works today.

For the stat reporter an unset flag has to be read as on. I use enable_.GetOr(true), since the stat reporter is most likely on by default and a check made before defaulting should judge the chain the same way as one made afterwards. Calling Get() on an absent value would be a mistake here, because it asserts in debug builds. GetOr is also what the event reporter uses, with false as its own fallback.

Order matters for what people already see. In both reporters the plugin settings are verified first, and their failure is returned unchanged, so a configuration that fails there today gives the same text. The chain is looked at only once the plugin settings pass. This means that one run shows only the first problem of a reporter. That is in keeping with these Verify functions, which return a plain Status instead of collecting several failures.

In the location check I keep the empty type test and its text "type is empty" exactly as they are and put it first. The helper could report an empty type with a position, but somebody may already match on the present text, and the request is to leave existing failures alone. After that test I collect the types into a vector of strings and hand them to the helper, whose branch for empty names cannot trigger for this caller. Providers of type "local" and "local" pass today, and would then give "global.location.providers[1] repeats local, which is already at index 0".

I also considered comparing each provider's address with the result of GetProvider for its type, which would need no vector. It is neat, but it gives the location check its own wording and its own loop, while the reporters would need a separate version for plain strings. Copying a few short strings during a configuration check costs nothing that matters, and one rule with one message form is easier to keep right. An empty list passes in all three places, because the loop has nothing to visit. I do not want to turn a reporter without a chain into an error as part of this.

Comparison stays exact. GetProvider compares types with ==, so treating names that differ only in case as duplicates would reject providers that can be looked up separately today. The declarations in the header do not change, because the helper and the key constants are local to this source. The comment on GetProvider should mention that Verify relies on the first match rule, and the opening comment should describe the new checks.

Tests should pin down both failures for each reporter chain, with the full message and the index. They should also show that distinct names pass, that a bad chain passes while its reporter is off, and that a stat reporter with an unset flag is still judged. For locations, one case needs two providers of the same type and another two different types, and an empty type must still give "type is empty" even when a duplicate is present too. A last case should combine a bad chain with failing plugin settings and expect the plugin failure.

@@ -4,6 +4,8 @@
  * steps as the consumer side. GlobalConfigImpl drives each part and collects their failures into
  * one VerifyErrors. APIConfigImpl::Verify also resolves the bound address from an interface name
  * and stores it, so it changes state and the global Check is not const.
+ * Lists that select plugins are checked entry by entry as well: in the chain of a reporter that is
+ * on, and among the location providers, a name must not be empty and must not occur twice.
  */
 #include "corvane/config/global_config.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/base/duration_text.h"
 #include "sdk/config/config_warnings.h"
@@ -36,6 +41,29 @@
 const char* const kMonitorNamespace = "Corvane";
 const char* const kMonitorService = "corvane.monitor";
 const char* const kDefaultStatReporter = "prometheus";
+
+// Settings keys of the lists that select plugins, as failures show them.
+const char* const kStatReporterChainKey = "global.statReporter.chain";
+const char* const kEventReporterChainKey = "global.eventReporter.chain";
+const char* const kLocationProvidersKey = "global.location.providers";
+
+// Checks a list of plugin names: none may be empty and none may occur twice. Stops at the first bad
+// entry and names it by `key` and its index, counted from 0. An empty list passes.
+Status VerifyPluginNames(std::string_view key, const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto index = it - names.begin();
+    if (it->empty()) {
+      return Fail(fmt::format("{}[{}] is empty, a plugin name is required", key, index));
+    }
+    // Only the entries before this one are searched; the lists are short.
+    const auto first = std::find(names.begin(), it, *it);
+    if (first != it) {
+      return Fail(fmt::format("{}[{}] repeats {}, which is already at index {}", key, index, *it,
+                              first - names.begin()));
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -141,7 +169,13 @@
   plugin_.SetDefault();
 }
 
-Status StatReporterConfigImpl::Verify() const { return plugin_.Verify(); }
+Status StatReporterConfigImpl::Verify() const {
+  // The plugin settings are checked whether the reporter is on or off.
+  if (auto st = plugin_.Verify(); !st.ok()) return st;
+  // The chain matters only while the reporter is on; an unset flag counts as on, as in SetDefault.
+  if (!enable_.GetOr(true)) return Ok();
+  return VerifyPluginNames(kStatReporterChainKey, chain_);
+}
 
 void EventReporterConfigImpl::Init() {
   *this = EventReporterConfigImpl();
@@ -159,10 +193,12 @@
 Status EventReporterConfigImpl::Verify() const {
   // An unset flag counts as disabled, so nothing is verified.
   if (!enable_.GetOr(false)) return Ok();
-  return plugin_.Verify();
-}
-
-// Linear search by type; the first match wins, null when none.
+  if (auto st = plugin_.Verify(); !st.ok()) return st;
+  return VerifyPluginNames(kEventReporterChainKey, chain_);
+}
+
+// Linear search by type; the first match wins, null when none. A second provider of the same type
+// could never be found this way, so Verify rejects it.
 const LocationProviderConfigImpl* LocationConfigImpl::GetProvider(std::string_view provider_type) const {
   auto it = std::find_if(providers_.begin(), providers_.end(),
                          [&](const LocationProviderConfigImpl& p) { return p.GetType() == provider_type; });
@@ -172,7 +208,13 @@
 Status LocationConfigImpl::Verify() const {
   // Any provider whose type is empty fails the check.
   if (GetProvider("") != nullptr) return Fail("type is empty");
-  return Ok();
+  // So does a type that an earlier provider already has.
+  std::vector<std::string> types;
+  types.reserve(providers_.size());
+  for (const LocationProviderConfigImpl& provider : providers_) {
+    types.push_back(provider.GetType());
+  }
+  return VerifyPluginNames(kLocationProvidersKey, types);
 }
 
 void ClientConfigImpl::AddLabels(const std::map<std::string, std::string>& labels) {
